Some patterns can be decided without running an automaton, yet is_match only short-cuts what the prefilter settles. A pattern such as `[a-z]*` matches any text, because the empty string satisfies it. A pattern such as `\d` or `\d+` matches exactly when the text holds one digit. Unless the prefilter settles them, both go on to the DFA or to search().

Please have both is_match overloads answer simple patterns of these two shapes directly. Results must stay the same. A cache passed in should be neither filled nor replaced for such a search, so its reported memory may be lower than today.

Both overloads of is_match begin with prefiltered(), which returns Match, NoMatch or Unknown. It decides an exact literal either way. It rejects a haystack that fails may_match, and it rejects an anchored pattern whose required prefix is absent at offset 0. Everything else is Unknown. The cached overload then goes on towards the cache, and the cacheless overload calls search() when the haystack has at most short_haystack bytes, which is 256.

Unknown is too pessimistic for two shapes of pattern. The first can match the empty string with no assertion involved, like `[a-z]*`. Such a pattern matches at offset 0 of any haystack, so the text need not be read at all. The second consumes one code point and may then stop, like `\d` or `\d+`. Because is_match reports only whether a match exists, the greedy tail of `\d+` is irrelevant: one digit anywhere is a match, and no digit means there is none.

The program holds enough to recognise both shapes. A Split goes to out or out1 without consuming anything, a Char or Class consumes one code point and goes to out, and Match ends the walk. I therefore want a small helper, reaches_match, that follows only Split instructions and reports whether Match can be reached. From program.start it recognises the first shape, and from the out of a leading Char or Class it recognises the second. Reading the instructions is better than inspecting the pattern text, since flags and Unicode classes are already resolved in them.

The walk needs a bound, because nested repetitions can form loops of Split instructions and large alternations can form long chains of them. A budget of 16 instructions per walk handles both without a visited set, and it also limits the recursion depth. When the budget runs out the helper returns false, which the caller treats as "not known", so the search continues as it does today. The bound can cost a shortcut but cannot produce a wrong answer. It also keeps the cost small enough to repeat the walk on each call, which matters because storing the result in Program would need a new member there.

Assertions must stop the walk. For `\d\b`, finding a digit is not enough, since the boundary after it depends on the next character. reaches_match returns false for anything other than Match or Split, so such a pattern stays Unknown. A pattern with anchored_start set also has to be left alone in the second shape, because a digit in the middle of the text does not satisfy a pattern that must start at offset 0. The first shape needs no such exclusion, as an empty match at offset 0 satisfies an anchored pattern too.

For the scan itself I use detail::consumes and detail::step_length from the matcher header. They handle ASCII and multi-byte code points, and consumes tests both Char and Class, so I need no second decoder here. A plain loop over code points would have one drawback: for a class of two or three rare bytes, the prefilter can probably jump to candidates much faster than a loop can step. So when has_prefix() is true, the scan asks next_candidate for the next position before it tests the instruction. An npos result ends the loop with NoMatch, and so does reaching the end of the haystack.

Take `\d+` on "abc7". The present code gets no decision from prefiltered() unless the prefilter can rule the text out, which it cannot do here, so an automaton runs and finds the match. With the new stage, the leading Class is followed by a path to Match, assuming the usual layout of a Split after the operand. The scan passes over "a", "b" and "c", consumes accepts "7", and the verdict is Match. On "abcd" the scan ends without a hit and the verdict is NoMatch.

Now take `[a-z]*` on "123". Today the verdict is Unknown and an automaton has to discover the empty match. With the new stage, one branch of the leading Split reaches Match, so the answer is true before any byte is examined. An empty haystack gives the same result. `\d{2}` shows the other side: the instruction after the first digit is another Class, the walk fails, and the pattern proceeds to the automata as before.

I put the new stage behind prefiltered() in one function, decided_early, and call it from both overloads so that they cannot drift apart. In the cached overload this happens before the program pointers are compared. A search decided here therefore leaves a cache belonging to another Regex intact, where today it could replace that cache. The visible consequence is that memory_usage() on the cache may report less after such searches. The cacheless overload still creates its own cache for a haystack above 256 bytes, but such a search never builds states in it. The overview comment at the top also has to say four stages instead of three.

Tests should pin equal answers from both overloads for `[a-z]*`, `\d`, `\d+` and a class with non-ASCII members, on empty, matching and non-matching text, with lengths on both sides of 256 bytes. `^\d` on "a1" and `\d\b` on "1a" must stay false, since they guard the anchor and assertion exclusions. One more case should search with `\d+` through a cache already filled by another Regex and check that its memory_usage() does not change.

@@ -1,11 +1,14 @@
 /*
  * Compiles a pattern into an immutable Program shared through a shared_ptr, and answers is_match
- * in up to three stages, cheapest first. The prefilter's byte searches come first, then the
- * cache's lazy DFA, then search() from the matcher once the DFA gives up. A Cache records which
+ * in up to four stages, cheapest first. The prefilter's byte searches come first, then a plain
+ * scan for patterns that at most one code point decides, then the cache's lazy DFA, then
+ * search() from the matcher once the DFA gives up. A Cache records which
  * program its DFA states were built for and is rebuilt when handed another program. The cacheless
  * is_match skips the DFA for short haystacks.
  */
 #include "regex/regex.h"
+
+#include <cstdint>
 
 #include "regex/compiler.h"
 #include "regex/dfa.h"
@@ -38,6 +41,9 @@
 // Haystacks up to this size are searched without a DFA when no cache is kept.
 constexpr std::size_t short_haystack = 256;
 
+// The most instructions one walk of reaches_match looks at.
+constexpr int max_empty_steps = 16;
+
 enum class Verdict { Match, NoMatch, Unknown };
 
 // What byte searches alone can tell.
@@ -55,11 +61,48 @@
     return Verdict::Unknown;
 }
 
+// Whether Match can be reached from the instruction `at` without consuming anything or passing an
+// assertion. The walk may meet loops, so `steps` bounds it; false says nothing.
+bool reaches_match(const Program& program, std::uint32_t at, int& steps) {
+    if (steps == 0) return false;
+    --steps;
+    const Inst& inst = program.insts[at];
+    if (inst.op == Op::Match) return true;
+    if (inst.op != Op::Split) return false;
+    return reaches_match(program, inst.out, steps) || reaches_match(program, inst.out1, steps);
+}
+
+// What at most one code point can tell: a program that may match the empty string matches every
+// haystack, and one that may stop after its first code point matches wherever that one occurs.
+Verdict scanned(const Program& program, std::string_view haystack) {
+    int steps = max_empty_steps;
+    if (reaches_match(program, program.start, steps)) return Verdict::Match;
+    const Inst& first = program.insts[program.start];
+    if (program.anchored_start || (first.op != Op::Char && first.op != Op::Class)) return Verdict::Unknown;
+    steps = max_empty_steps;
+    if (!reaches_match(program, first.out, steps)) return Verdict::Unknown;
+    const Prefilter& prefilter = program.prefilter;
+    std::size_t at = 0;
+    while (at < haystack.size()) {
+        if (prefilter.has_prefix()) at = prefilter.next_candidate(haystack, at);
+        if (at == std::string_view::npos) break;
+        if (detail::consumes(program, first, haystack, at) != 0) return Verdict::Match;
+        at += detail::step_length(haystack, at);
+    }
+    return Verdict::NoMatch;
+}
+
+// The stages that need no automaton.
+Verdict decided_early(const Program& program, std::string_view haystack) {
+    Verdict verdict = prefiltered(program, haystack);
+    return verdict != Verdict::Unknown ? verdict : scanned(program, haystack);
+}
+
 }  // namespace
 
 bool Regex::is_match(std::string_view haystack, Cache& cache) const {
     const Program& program = *program_;
-    Verdict verdict = prefiltered(program, haystack);
+    Verdict verdict = decided_early(program, haystack);
     if (verdict != Verdict::Unknown) return verdict == Verdict::Match;
     // Compares program pointers, not patterns: copies of one Regex share the program and keep the
     // cache's states, while a different Regex replaces the whole cache.
@@ -72,7 +115,7 @@
 bool Regex::is_match(std::string_view haystack) const {
     // States built for one search rarely pay for a short haystack: the other matchers need no cache.
     if (haystack.size() <= short_haystack) {
-        Verdict verdict = prefiltered(*program_, haystack);
+        Verdict verdict = decided_early(*program_, haystack);
         if (verdict != Verdict::Unknown) return verdict == Verdict::Match;
         return search(*program_, haystack);
     }
